The drawing test for the software picture leaves real gaps. When the output is smaller than 320 x 200, the colours inside the picture go unchecked. At larger scales a blended pixel only has to lie between its neighbours above and below, so a wrong blend amount passes. The fractional scale used for the page is not drawn at all. The tests should hold every picture pixel to the colour that smoothing the sharp stage gives, within rounding, including shrunk and fractionally scaled pictures and pixels blended along both axes. Existing checks must stay.

The drawing test sorts the pixels inside the picture into two groups. A pixel for which `middle` holds must equal its source exactly. Any other pixel reaches the `else if (whole)` branch, where each channel must lie between the lowest and highest of the source pixel and the ones above and below it. If neither condition holds, the loop moves on without looking at the colour.

That silent third outcome is the main problem. `whole` is defined as `picture.Width >= kPictureWidth`, so it is false for any shrunk picture. In the 300 x 100 case with tall pixels, the picture should come out at about 133 x 100. One step across the output then skips more than two picture pixels, so `middle` cannot hold either. The case is drawn, yet no colour inside its picture is compared with anything.

The second weakness is how much the range check lets through. Take the 1280 x 1024 case, where the picture is 1280 x 960 and the sharp stage should have 1000 rows, five for each picture row. Output row 4 of the picture is sampled at 4.5 * 1000 / 960 - 0.5, which is texel 4.1875. It therefore blends picture rows 0 and 1, with 0.1875 of the second.

Suppose a channel is 5 in row 0 and 250 in row 1. The right answer is about 50.9, but the present check accepts anything from 5 to 250. An implementation that swapped the two weights would give about 204 and still pass. With a tolerance of 2 around the exact value, only 49 to 52 are accepted, so the swap fails at once.

The third gap is the fractional scale. `FitPicture` takes a `Scaling` argument, and `Scaling::Fill` is meant for the page, where a phone held upright gets about 3.66 output pixels for each picture pixel. The test calls `FitPicture` without that argument, so it always gets the whole scale. An enlarged picture whose columns blend as well as its rows is never drawn there.

To close these gaps I want an expected colour for any output pixel, computed separately from `SoftPicture`. The `Shares` helper puts the middle of each output pixel on the sharp stage in floating point. It takes the two texels around that point, maps them back to picture pixels and keeps the fraction as the weight. `Blended` then combines one column share with one row share for a single channel.

I considered building the expected colour from `SoftPicture::Taps`, which would be shorter. However, `Draw` probably relies on those same taps, so a mistake in them would appear on both sides and cancel out. Plain floating-point arithmetic in the test shares no such code. The only thing it borrows is `SharpStage`, because the header of `SoftPicture` refers to that function as the definition of the stage.

The tolerance needs a reason. A tap stores its weight out of 256, so rounding can move it by 1/512, which is about half a level when two pixels differ by 255. That can happen once for the column and once for the row, and the final rounding to a byte adds another half. The total is about 1.5, so 2 is the smallest whole tolerance that is safe. It is still far tighter than a range spanning two contrasting rows.

The existing checks stay. A `middle` pixel is still compared exactly, and it then needs no approximate check because equality is stricter. Every other pixel in the picture now goes through the blend comparison whatever the scale. The range check still follows for whole scales, since it catches an overshoot of one or two levels that the tolerance would let through.

The range check does need a more precise condition. It looks only at the rows above and below, which is right when the columns land on whole multiples. The fill case is wider than 320 but also blends columns, so `picture.Width >= kPictureWidth` would wrongly send it there. Testing whether the width is a multiple of `kPictureWidth` says what the name `whole` means. Widths of 960, 1280 and 1600 still qualify, while 133 and 1170 do not.

I also add two cases to the drawing test. The 256 x 200 output with square pixels gives a shrunk picture at a milder ratio than the 300 x 100 one, and the 1170 x 1200 output uses `Scaling::Fill`. The new `Fit` member of `DrawCase` defaults to `Scaling::Whole`, so the four present cases keep their meaning and their spelling.

The taps deserve a direct comparison too, because a failure there points to the axis arithmetic rather than to the drawing. I compare places along the axis, meaning the first pixel plus the weighted step to the second, and not the three fields one by one. A weight that rounds to 0 or to 256 can reasonably be expressed by more than one tap, and all of them denote nearly the same place. A separate check requires the two pixels to be the same or adjacent, since a wider blend could otherwise land on the right place by accident.

Finally, one small case with exact numbers is easier to read than a sweep over whole images. At 480 x 300 with a stage of 640 x 400, output column 1 falls at 1.5 * 640 / 480 - 0.5, which is texel 1.5, halfway between picture columns 0 and 1. Row 1 behaves the same way. With a single red pixel of 255 at the corner, one halfway axis gives 127.5, shown as 128, and both together give 63.75, shown as 64. Output column 2 and row 2 already show the black neighbours.

`Shares` assumes that the stage is at least as large as what is shown, which is what `SharpStage` promises and what the axis cases respect. Under that assumption the sampled texel is never negative, so truncation works as a floor. Only the second texel needs a limit, because at equal sizes the last output pixel has no texel after it. The helper states the assumption in its comment so that nobody reuses it for a stage that is too small.

@@ -30,6 +30,36 @@
 
 const uint8_t* Source(const std::vector<uint8_t>& rgb, int x, int y) {
     return &rgb[(static_cast<size_t>(y) * kPictureWidth + x) * 3];
+}
+
+// What a Tap stands for, before its weight is rounded: the picture pixels
+// under the two texels around an output pixel's middle, and the second's share.
+struct Share {
+    int First;
+    int Second;
+    double Weight;
+};
+
+// The shares along an axis, for a stage at least as large as what is shown.
+std::vector<Share> Shares(int shown, int pixels, int stage) {
+    std::vector<Share> shares;
+    const int texels = stage / pixels;  // of one picture pixel
+    for (int i = 0; i < shown; ++i) {
+        const double texel = (i + 0.5) * stage / shown - 0.5;
+        const int first = static_cast<int>(texel);
+        const int second = std::min(first + 1, stage - 1);
+        shares.push_back({first / texels, second / texels, texel - first});
+    }
+    return shares;
+}
+
+// Channel k of the smoothed picture where a column and a row cross.
+double Blended(const std::vector<uint8_t>& rgb, const Share& column, const Share& row, int k) {
+    const auto across = [&](int y) {
+        return Source(rgb, column.First, y)[k] * (1 - column.Weight) +
+               Source(rgb, column.Second, y)[k] * column.Weight;
+    };
+    return across(row.First) * (1 - row.Weight) + across(row.Second) * row.Weight;
 }
 
 TEST(SoftPictureTaps, AsATextureUnitSamplesTheSharpStage) {
@@ -54,23 +84,53 @@
     EXPECT_TRUE(SoftPicture::Taps(0, 320, 320).empty());
 }
 
+TEST(SoftPictureTaps, AreTheExactSharesWithinRounding) {
+    struct Axis {
+        int Shown, Pixels, Stage;
+    };
+    // Shrunk, 4:3 at whole scales, and enlarged by a fraction.
+    const Axis axes[] = {{133, 320, 320}, {100, 200, 200},   {480, 200, 600},
+                         {960, 200, 1000}, {1170, 320, 1280}, {877, 200, 1000}};
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(::testing::Message() << a.Shown << " of " << a.Stage);
+        const std::vector<Tap> taps = SoftPicture::Taps(a.Shown, a.Pixels, a.Stage);
+        const std::vector<Share> shares = Shares(a.Shown, a.Pixels, a.Stage);
+        ASSERT_EQ(taps.size(), shares.size());
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const int step = taps[i].Second - taps[i].First;
+            EXPECT_TRUE(step == 0 || step == 1) << i;
+            // Compared as places along the axis: a weight rounded to nothing
+            // or to the whole can be written as more than one tap.
+            const Share& s = shares[i];
+            EXPECT_NEAR(taps[i].First + step * taps[i].Weight / 256.0,
+                        s.First + (s.Second - s.First) * s.Weight, 1.0 / 256) << i;
+        }
+    }
+}
+
 struct DrawCase {
     Size Output;
     bool SquarePixels;
+    Scaling Fit = Scaling::Whole;
 };
 
 TEST(SoftPicture, ShowsEachPixelAtItsPlaceWithABlackBorder) {
     const std::vector<uint8_t> rgb = Screen();
     const DrawCase cases[] = {
-        {{1280, 1024}, false}, {{1920, 1080}, true}, {{1045, 784}, false}, {{300, 100}, false}};
+        {{1280, 1024}, false}, {{1920, 1080}, true}, {{1045, 784}, false}, {{300, 100}, false},
+        // Shrunk with square pixels; a page higher than wide, at 3.66.
+        {{256, 200}, true}, {{1170, 1200}, false, Scaling::Fill}};
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Output.Width << "x" << c.Output.Height);
-        const Rect picture = FitPicture(c.Output, c.SquarePixels);
+        const Rect picture = FitPicture(c.Output, c.SquarePixels, c.Fit);
+        const Size stage = SharpStage(picture);
+        const std::vector<Share> columns = Shares(picture.Width, kPictureWidth, stage.Width);
+        const std::vector<Share> rows = Shares(picture.Height, kPictureHeight, stage.Height);
         SoftPicture soft;
         soft.Layout(c.Output, picture);
         soft.Draw(rgb.data());
         ASSERT_EQ(soft.OutputSize(), c.Output);
-        const bool whole = picture.Width >= kPictureWidth;
+        const bool whole = picture.Width % kPictureWidth == 0;
         for (int y = 0; y < c.Output.Height; ++y)
             for (int x = 0; x < c.Output.Width; ++x) {
                 const uint8_t* shown = At(soft, x, y);
@@ -88,7 +148,15 @@
                                     PicturePixel(picture, {x + 1, y + 1}) == p;
                 if (middle) {
                     ASSERT_TRUE(std::equal(source, source + 3, shown)) << x << "," << y;
-                } else if (whole) {
+                    continue;
+                }
+                // Two weights rounded to 256ths and the sum to a byte: less
+                // than 2 away from the exact blend.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(shown[k],
+                                Blended(rgb, columns[x - picture.X], rows[y - picture.Y], k), 2)
+                        << x << "," << y;
+                if (whole) {
                     const uint8_t* above = Source(rgb, p.X, std::max(p.Y - 1, 0));
                     const uint8_t* below = Source(rgb, p.X, std::min(p.Y + 1, kPictureHeight - 1));
                     for (int k = 0; k < 3; ++k) {
@@ -117,6 +185,21 @@
     EXPECT_EQ(At(soft, 1, 1)[0], 0);
 }
 
+TEST(SoftPicture, HalfwayAlongBothAxesIsAQuarterOfThePixel) {
+    std::vector<uint8_t> rgb(size_t{kPictureWidth} * kPictureHeight * 3, 0);
+    rgb[0] = 255;  // pixel (0, 0) red, its neighbours black
+    SoftPicture soft;
+    // Two pixels shown as three both ways: column 1 and row 1 are halfway.
+    soft.Layout({480, 300}, {0, 0, 480, 300});
+    soft.Draw(rgb.data());
+    EXPECT_EQ(At(soft, 0, 0)[0], 255);
+    EXPECT_EQ(At(soft, 1, 0)[0], 128);
+    EXPECT_EQ(At(soft, 0, 1)[0], 128);
+    EXPECT_EQ(At(soft, 1, 1)[0], 64);
+    EXPECT_EQ(At(soft, 2, 1)[0], 0);
+    EXPECT_EQ(At(soft, 1, 2)[0], 0);
+}
+
 TEST(SoftPicture, ARectangleOutsideTheOutputDrawsNothing) {
     const std::vector<uint8_t> rgb(size_t{kPictureWidth} * kPictureHeight * 3, 200);
     SoftPicture soft;
